A sprite can show part of its texture through setTextureRect, but a rectangle that reaches past the edge of the picture is drawn with texture coordinates below 0 or above 1. The renderer interface promises coordinates from 0 to 1, so what fills the overhang is left to the renderer. The part of such a rectangle that lies outside the picture should stay undrawn, and the rest should appear at its usual place and scale, flipped or not. The sprite's content size must remain the size of the rectangle, so layout and touch are unaffected. Rectangles inside the picture must draw exactly as today.

Sprite::draw turns textureRect_ into texture coordinates by dividing its edges by the texture's width and height. Nothing compares those edges with the picture. setTextureRect stores whatever rectangle it receives and takes its size as the content size, so a rectangle that starts left of the picture, or ends beyond its right edge, goes straight through to the vertices.

That breaks an agreement with the renderer. The Vertex struct documents texCoord as 0..1 with the origin at the top-left of the picture. A coordinate of 1.4 has no defined meaning under that contract: one renderer may repeat the picture, another may smear its last column, and a CPU canvas may do something else again. The same sprite could therefore look different in a window and in a render texture.

Take a texture of 100 x 80 pixels and setTextureRect(Rect(60, 0, 80, 80)). The content size becomes 80 x 80. Today u0 is 0.6 and u1 is 1.4, and the quad covers the full 80 units of width. Only 40 columns of the picture lie in that rectangle, so the right half of the quad samples texels that do not exist.

The natural meaning of the overhang is that there is no picture there, so nothing should be drawn there. With the new code the same sprite gets a quad from x = 0 to x = 40 with texture coordinates from 0.6 to 1. The 40 real columns keep the place and scale they have now, and the right half of the content box stays empty.

The simplest alternative is to shrink the rectangle in setTextureRect. I reject it because setContentSize gets its value from the same rectangle. A shrunken content size would move the anchor point, change the bounding box and shift a frame relative to its neighbours in a sequence of equal frames. The rectangle that the caller asks for has to remain the node's box, and the limit belongs in draw, where the quad is built.

Clamping just the texture coordinates in draw is not enough either. With u1 clamped to 1 while the quad still covers 80 units, the 40 real columns would be stretched to twice their width. The corner positions and the texture coordinates have to be cut together, in the same proportion.

Both axes need the same arithmetic, so I put it in one small function, spanInPicture, which works on a single axis. It takes the rectangle's start and length in texels, the picture's size, the content box's size and whether the axis is mirrored. It returns a Span: two positions in the box and the texture coordinate at each. The scale is the box size divided by the rectangle's length, so a content size set separately from the rectangle still stretches the picture as it does now.

Flipping is where a cut is easiest to get wrong. Today a flip just swaps two texture coordinates, which works because the quad always fills the whole box. Once the quad covers part of the box, the covered part must move to the other side as well. In the example above with flippedX_ set, the quad has to run from 40 to 80 with coordinates from 1 down to 0.6. Span::mirrored therefore reflects the positions within the box and swaps the coordinates in one step.

The vertical axis needs the same care even without a flip, because texture rows run from the top down while the node's y runs up. An unflipped sprite is in that sense already mirrored vertically, so draw passes !flippedY_ for that axis. With Rect(0, -20, 100, 60) on the same texture, today's vTop is -0.25 and vBottom is 0.5. The new quad covers y from 0 to 40, with 0.5 at the bottom and 0 at the top, and leaves the top 20 units empty, which is where the missing rows would have been.

A rectangle that lies wholly outside the picture, such as Rect(120, 0, 40, 80), gives an empty Span, and draw returns before it calls the renderer. A rectangle that only touches the picture's edge counts as outside too, since it contains no texels. A rectangle with a zero or negative length is different: its content size stops draw early, unless somebody sets a larger content size afterwards. For that case I keep today's coordinates, because there is no length to divide by and no overhang to measure.

For rectangles inside the picture the result must be identical, not just close. The span starts from 0 and the box size, with the coordinates computed by the same divisions as today, and it is changed only where the rectangle crosses an edge. Mirroring an uncut span computes box minus box and box minus 0, which are exact. The label code sets a rectangle that starts at the origin, with its own width and height. That is probably the size of its rendered text, so it should stay on this path, though that still has to be checked.

The rest of the drawing is untouched. The quad still has four vertices in the same corner order, so the index order that follows it and the reason given there about SDL's software triangle filler still hold. The tint and the opacity are also computed as before. std::swap moves from draw into the new struct, and I include <utility> for it directly, since this file has used it without naming the header.

A test can use a small Renderer that records the vertices it gets. It should pin down the right overhang with and without flippedX_, the top overhang with and without flippedY_, a rectangle wholly outside that produces no call, and a rectangle inside whose corners and coordinates match today's values. It should also check that getContentSize still returns the requested size after each of these, and one case should set a separate content size to confirm that the cut scales with it.

@@ -1,9 +1,11 @@
 // Sprites: a texture from the texture cache drawn as one quad (two textured
 // triangles) under the node's full affine transform, with flip, colour and
-// opacity times the parents' opacity.
+// opacity times the parents' opacity. A sprite may show only a rectangle of its
+// texture; what of that rectangle lies outside the picture is left undrawn.
 #include "engine/scene/sprite.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,45 @@
         missing.insert(file);
     }
     return standInTexture();
+}
+
+// One axis of a sprite's quad: the stretch of the content box that is drawn, in the
+// node's own units, and the texture coordinates at its two ends.
+struct Span {
+    float from = 0.0f, to = 0.0f;
+    float texFrom = 0.0f, texTo = 0.0f;
+
+    bool empty() const { return to <= from; }
+    // The same stretch seen in a mirror at the middle of a box of size `box`: a part that
+    // was cut off at one end of the box is then missing at the other.
+    Span mirrored(float box) const {
+        Span span{box - to, box - from, texFrom, texTo};
+        std::swap(span.texFrom, span.texTo);
+        return span;
+    }
+};
+
+// Lays `length` texels from `start` on along a content box of size `box`, and cuts off what
+// lies outside a picture of `texels` texels. Positions and texture coordinates are cut
+// together, so the texels that are left keep their place and scale. Empty when the
+// rectangle misses the picture.
+Span spanInPicture(float start, float length, float texels, float box, bool mirrored) {
+    const float end = start + length;
+    Span span{0.0f, box, start / texels, end / texels};
+    // A rectangle without length has no overhang to cut (and no scale to cut it by).
+    if (length > 0.0f) {
+        if (end <= 0.0f || start >= texels) return Span{};
+        const float unitsPerTexel = box / length;
+        if (start < 0.0f) {
+            span.from = -start * unitsPerTexel;
+            span.texFrom = 0.0f;
+        }
+        if (end > texels) {
+            span.to = (texels - start) * unitsPerTexel;
+            span.texTo = 1.0f;
+        }
+    }
+    return mirrored ? span.mirrored(box) : span;
 }
 
 } // namespace
@@ -99,6 +140,9 @@
 
 const std::string& Sprite::getFileName() const { return fileName_; }
 
+// The rectangle is kept as given, even where it reaches past the picture: the content size,
+// and with it the anchor and the touch box, is that of the whole rectangle. draw() leaves
+// out the part that has no texels.
 void Sprite::setTextureRect(const Rect& rect) {
     textureRect_ = rect;
     setContentSize(rect.size);
@@ -108,21 +152,23 @@
     if (!context.renderer || !texture_ || contentSize_.width <= 0.0f || contentSize_.height <= 0.0f) return;
     const float texW = float(texture_->getWidth()), texH = float(texture_->getHeight());
     if (texW <= 0.0f || texH <= 0.0f) return;
-    float u0 = textureRect_.origin.x / texW, u1 = (textureRect_.origin.x + textureRect_.size.width) / texW;
-    float vTop = textureRect_.origin.y / texH, vBottom = (textureRect_.origin.y + textureRect_.size.height) / texH;
-    if (flippedX_) std::swap(u0, u1);
-    if (flippedY_) std::swap(vTop, vBottom);
+    // The node's y runs up and the texture's rows run down, so upwards it is the sprite
+    // that is not flipped whose texture coordinates are mirrored.
+    const Span across =
+        spanInPicture(textureRect_.origin.x, textureRect_.size.width, texW, contentSize_.width, flippedX_);
+    const Span up =
+        spanInPicture(textureRect_.origin.y, textureRect_.size.height, texH, contentSize_.height, !flippedY_);
+    if (across.empty() || up.empty()) return; // the rectangle shows nothing of the picture
 
     const float alpha = context.parentOpacity * float(opacity_) / 255.0f;
     const Color4F tint{float(color_.r) / 255.0f, float(color_.g) / 255.0f, float(color_.b) / 255.0f, alpha};
-    const float w = contentSize_.width, h = contentSize_.height;
     const AffineTransform& m = context.toWorld;
-    // Bottom-left, bottom-right, top-right, top-left; texture rows run from the top down.
+    // Bottom-left, bottom-right, top-right, top-left of the part that is drawn.
     Vertex quad[4] = {
-        {m.apply({0, 0}), {u0, vBottom}, tint},
-        {m.apply({w, 0}), {u1, vBottom}, tint},
-        {m.apply({w, h}), {u1, vTop}, tint},
-        {m.apply({0, h}), {u0, vTop}, tint},
+        {m.apply({across.from, up.from}), {across.texFrom, up.texFrom}, tint},
+        {m.apply({across.to, up.from}), {across.texTo, up.texFrom}, tint},
+        {m.apply({across.to, up.to}), {across.texTo, up.texTo}, tint},
+        {m.apply({across.from, up.to}), {across.texFrom, up.texTo}, tint},
     };
     // Cut along the top-left to bottom-right diagonal: SDL's software triangle filler
     // (headless runs) maps full-screen pictures cut the other way visibly wrong and
